When the audio clock stops in the middle of a tune, the game falls back to the silent timer, but the time between the end of the rendered sound and the takeover is lost, so the current tone is held too long. If the browser still reports the sound as running, the next tune goes back to the dead clock and waits through the same stall again. The silent timer should carry on from where the sound's ticks ended, neither late nor early, and sound should be used again only once the audio clock has moved.

The speaker has two time sources: the audio clock while sound plays, and a silent timer on the page's clock as the fallback. `kStalledMs` is 300, so an audio clock that stands still that long while a tone waits counts as stopped, and `TakeTicks` calls `UseClock`. The fallback keeps the game from hanging, but the handover itself has two faults.

The first fault is lost time. `UseClock` sets `clock_start_ms_` to the current time and `clock_ticks_taken_` to zero, so the fallback counts only from the moment it takes over. Suppose the audio clock last moves at time T, with 4800 samples rendered ahead of it. That is 100 ms of sound at 48 kHz, and its ticks have already been returned to the game. If the stall is recognised at T + 301 ms, the present code returns 0 ticks on that poll, and the roughly 201 ms since the rendered sound ran out are never made up. The tone timer runs at about 582.6 Hz, so the game is short of 117 ticks.

The same reset can also err in the other direction. If the browser closes the sound and this is noticed at T + 10 ms, the ticks up to T + 100 ms are already taken, yet the fallback starts counting at T + 10 ms. The game then runs about 90 ms ahead. Both errors disappear if the fallback starts where the rendered ticks end, at T + 100 ms in both examples. The first then yields 117 ticks on the handover poll, and the second yields none until that instant. `TicksInMillis` already treats a negative span as zero, so a start slightly in the future is safe, and `MillisToNextTick` simply gives a longer wait.

I could work out the starting point at the handover from `played_moved_ms_` and the samples still ahead. That is wrong when the audio clock froze while no tone was playing: `played_moved_ms_` could be old, and a tone queued just now would be charged for time before it existed. So I keep `clock_start_ms_` current at the end of every `TakeTicks` that runs on sound. While the tone timer is stopped, it moves up to at least the present poll. While the timer runs, it advances only with the end of the rendered sound. `UseClock` then leaves it alone, `Start` sets it once for the silent beginning, and `UseSound` sets it afresh, so a sound that fails immediately cannot inherit an old starting point.

The second fault is in `SoundUsable`, which accepts any sound whose state is `kAudioRunning`. If the device is gone but the browser still reports that state, the game returns to the dead clock as soon as its tone timer stops, and the next tune stalls again. After a fallback, `played_` still holds the position where the audio clock stood, so comparing the current position with it shows whether the clock has come back. No new state is needed.

That comparison has one small side effect at startup. `played_` begins at zero, so a sound that reports running while its clock is still at zero is not used until the clock moves. A tone queued in that short window plays silently on the fallback. I accept this, because a clock that never leaves zero is exactly what the check should catch. The comparison depends on the same truncation to whole samples everywhere, so one helper reads the position for all three places. The conversion from samples to milliseconds is shared with `MillisToNextTick`, whose result is unchanged.

The host passes the result of `TakeTicks` straight to `RunToneTicks`, so a handover after a stall now delivers a batch of ticks in one poll. That should be fine, because a slow page already produces batches when the missed sound is rendered in `TakeTicks`.

A test with a controllable audio clock should pin down four things: the 117 ticks after a 301 ms stall with 100 ms rendered ahead, no ticks before the rendered end when the sound closes early, a frozen idle clock that does not shorten a newly queued tone, and a sound that still reports running but is ignored until its position changes.

@@ -10,11 +10,22 @@
 namespace {
 
 // An audio clock that has not moved in this long while a tone waits has stopped (the browser
-// suspended the sound, the device went away): the clock takes over so the game never hangs.
+// suspended the sound, the device went away): the clock takes over so the game never hangs. It
+// counts on from the end of the sound's ticks, and stays until the audio clock moves again.
 constexpr double kStalledMs = 300;
 
 constexpr int kAudioRunning = 2, kAudioSuspended = 1;
 
+double MillisInSamples(int64_t samples) {
+  return static_cast<double>(samples) * 1000.0 / WebSpeaker::kRate;
+}
+
+// Where the audio clock is, in whole samples, so that two looks at a clock standing still agree.
+int64_t AudioPosition() {
+  return static_cast<int64_t>(zap_audio_position());
+}
+
+// None while ms is negative: the clock's count may start a little ahead of now.
 int64_t TicksInMillis(double ms) {
   return ToneTicksIn(static_cast<int64_t>(std::max(ms, 0.0) * 1e6));
 }
@@ -23,18 +34,22 @@
 
 void WebSpeaker::Start() {
   opened_ = zap_audio_open(kRate) != 0;
+  clock_start_ms_ = emscripten_get_now();
   UseClock();
 }
 
 bool WebSpeaker::SoundUsable() const {
   if (!opened_) return false;
   const int state = zap_audio_state();
-  return state == kAudioRunning || (state == kAudioSuspended && asleep_);
+  if (state == kAudioSuspended) return asleep_;
+  // A clock still where it stood at the last look has not started, or has not come back since it
+  // stopped, whatever the browser says of its state.
+  return state == kAudioRunning && AudioPosition() != played_;
 }
 
+// The clock counts from clock_start_ms_, which TakeTicks keeps up to date while the sound plays.
 void WebSpeaker::UseClock() {
   source_ = Source::kClock;
-  clock_start_ms_ = emscripten_get_now();
   clock_ticks_taken_ = 0;
 }
 
@@ -44,8 +59,8 @@
   sounding_.Reset();
   ticker_.emplace(sounding_);
   pending_.clear();
-  played_ = rendered_to_ = static_cast<int64_t>(zap_audio_position());
-  played_moved_ms_ = emscripten_get_now();
+  played_ = rendered_to_ = AudioPosition();
+  played_moved_ms_ = clock_start_ms_ = emscripten_get_now();
   sound_ticks_taken_ = 0;
   quiet_samples_ = 0;
   source_ = Source::kSound;
@@ -91,7 +106,7 @@
 
 // The audio clock has stood still too long while the game waits on its tones.
 bool WebSpeaker::SoundStopped(double now_ms) {
-  const int64_t played = static_cast<int64_t>(zap_audio_position());
+  const int64_t played = AudioPosition();
   if (played != played_ || asleep_) {
     played_ = played;
     played_moved_ms_ = now_ms;
@@ -104,6 +119,7 @@
 int64_t WebSpeaker::TakeTicks() {
   const double now = emscripten_get_now();
   if (source_ == Source::kClock && !Tones().TimerRunning() && SoundUsable()) UseSound();
+  // The clock takes over owing the ticks since the sound's last ones, so no tone is held longer.
   if (source_ == Source::kSound && SoundStopped(now)) UseClock();
   if (source_ == Source::kClock) {
     const int64_t counted = TicksInMillis(now - clock_start_ms_);
@@ -118,13 +134,16 @@
   if (rendered_to_ - played_ < kRefillSamples && !asleep_) RenderTo(played_ + kLeadSamples, true);
   const int64_t due = renderer_.Ticks() - sound_ticks_taken_;
   sound_ticks_taken_ = renderer_.Ticks();
+  // Should the sound stop, the clock counts on from the end of what is rendered, whose ticks are
+  // taken here; with no tone waiting there is nothing before now to catch up on.
+  const double rendered_end_ms = played_moved_ms_ + MillisInSamples(rendered_to_ - played_);
+  clock_start_ms_ = std::max(Tones().TimerRunning() ? clock_start_ms_ : now, rendered_end_ms);
   return due;
 }
 
 double WebSpeaker::MillisToNextTick() const {
   if (source_ == Source::kSound) {
-    const double ahead = static_cast<double>(rendered_to_ - played_ - kRefillSamples);
-    return std::max(ahead * 1000.0 / kRate, 1.0);
+    return std::max(MillisInSamples(rendered_to_ - played_ - kRefillSamples), 1.0);
   }
   const double elapsed = emscripten_get_now() - clock_start_ms_;
   const double next = static_cast<double>(ToneTickStart(TicksInMillis(elapsed) + 1)) / 1e6;
